The read tests compare a whole loaded program, its commands, snapshots and working files, in one place only: where programs are read over each other's kept files. Elsewhere a re-read checks little more than the line count and current line, and a stopped read is never followed by another. Please compare whole programs for re-reading, for reading after a stopped or failed read, for a long program against its short beginning, and for the same moves with and without line numbers, comments and CR LF. A mismatch should say which record differs first, because an unequal memory comparison gives no starting point.

The strongest check in these tests sits inside AReadAfterAnotherWritesItsCommandsOverTheKeptFiles. A local struct TRead holds the commands and the snapshots, a lambda take copies them out of gToolpath, and another lambda, fileSize, measures the working files. Since all three are local to that test, no other test can ask whether gToolpath holds exactly the program it held before.

The neighbouring tests settle for less as a result. ReadingAgainKeepsTheCurrentLine reads a program of 50 lines again and checks that LineCount is 50 and CurLine is 30. After the second re-read it checks only that CurLine is 0. A re-read that lost a feed command or shifted a position would pass both times, although reading the program loaded before should give that program back.

The failing side is uneven too. The table of limits and the read that fails midway check CmdCount, LineCount and the working files. The Escape test checks the commands and the files but leaves LineCount out. The same idea is written out three times, and one copy is already weaker than the others, so I want a single ExpectNothingLoaded that holds all three checks. For the Escape test this adds the LineCount check, which should hold because the other failing reads already leave 0 there; the break probably goes through the same cleanup.

For the successful side I lift the local struct to the top of the file as TLoaded and add LineCount and FileSize to the two lists. The fixture gets Loaded, which copies the program out, and ExpectLoaded, which compares gToolpath with such a copy. The copies matter, since the next read replaces the lists that GetCmd and GetItem point into. I leave MaxBlockText out, because its value after a longer program is a separate question from whether the program itself is the same.

The comparison also deserves a better failure message. Today it is one memcmp over the whole array, so a mismatch reports a nonzero number and the index i of the program. With tens of thousands of commands that gives no starting point. FirstDifference compares record by record and answers the index of the first unequal one, or -1 when the lists are equal. Comparing bytes stays sound: TVecCmd is 24 bytes and TGState is 84, and the fields of both fill those sizes without padding.

Unequal lengths need a defined answer as well. At present ASSERT_EQ on the sizes guards the memcmp, which would otherwise read past the shorter array. FirstDifference walks only the common part, so it never reads beyond either list. For a list of three records against its own first two it answers 2, the end of the shorter one, and for two equal lists of three it answers -1. The size comparison therefore no longer has to be fatal, and a failure can show both the sizes and the place.

The file sizes keep their check. The fileSize lambda calls stat and answers -1 for a missing file, and GetFileSize64 from the already included file_info.h has the same contract for a regular file. ExpectLoaded uses it for CmdFileName and StateFileName, so every test that compares a program through it also proves that no tail of a longer one stays behind in either file.

With these helpers the first new case is the long program against the short one. Program builds line i from i alone, so the text of Program(60000) begins with the whole text of Program(3000). The short text fits into one chunk of G_CHUNK_BYTES and the long one spans more than three. The commands of the shared lines must agree whichever way the reader takes them, and this is where a fault at a chunk boundary or between threads would show in a command.

The end of the short program needs care. Its last line has index 2999, and the added rewind and the end marker carry that same index, while the long program simply goes on with line 3000. I therefore compare the commands before line 2999, which CmdsBefore cuts out by LineIndex. Of the snapshots, the short program has those at 0, 1024 and 2048 and a final one at 3000. Only the first three have a counterpart in the long program, so both lists are cut to three before they are compared.

The second case is about text that carries no motion. Program writes line 3 as "N3 G1 X3.3 Y3 F603 (a comment of the line)" with CR LF. The bare form is "G1 X3.3 Y3 F603" with LF. Both must give the same commands with the same line indexes, because TGWords has no place for an N number or a comment. To build the bare text without repeating the formula, I take the middle of the line out of Program into MoveText; the text that Program returns stays the same character for character.

The snapshots of those two programs cannot be fully equal, because TGState records the file offset and the bare lines are shorter. I set Offset to 0 in both copies and compare everything else, and I expect the bare FileSize to be smaller, which confirms that the two texts really differ. Changing the copies is harmless, since TLoaded owns its records.

The third case follows a stopped read with another one. The Escape test ends once it has seen that nothing is left, so state that survives the break would go unnoticed until some later read. The new test loads the program whole, stops a second read at the second poll, expects nothing loaded, and then reads the text once more and compares it with the first copy. The key press belongs to one poll only, so the last read should run through.

The test of the kept files gains the same ending. After its failing read it checks today that no working files remain. It then reads programs[1] again and expects the fresh result, so the path from deleted files back to a complete program is covered too. Its sequence of growing, shrinking and equal sizes stays as it is, with SCOPED_TRACE naming the program in place of an index streamed into every check.

I considered hashing each program, or comparing only counts and last positions, since that would need less memory. A hash cannot name the record that differs, and a count cannot see a wrong feed or line index. The copies are small enough for a test: 60000 lines give some tens of thousands of 24-byte records or a small multiple of that. The only new include is <algorithm>, for std::min and std::find_if.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +34,32 @@
 namespace {
 
 
+// The program a read leaves in gToolpath, copied so that a later read cannot change it.
+struct TLoaded {
+  std::vector<TVecCmd> Cmds;
+  std::vector<TGState> States;
+  int LineCount = 0;
+  int64_t FileSize = 0;
+
+  // The commands of the lines before the given one; the list is in line order.
+  std::vector<TVecCmd> CmdsBefore(int line) const {
+    const auto end = std::find_if(Cmds.begin(), Cmds.end(),
+                                  [line](const TVecCmd& c) { return c.LineIndex() >= line; });
+    return std::vector<TVecCmd>(Cmds.begin(), end);
+  }
+};
+
+// The index of the first record whose bytes differ, or -1 when the lists are equal. A list that
+// is only the beginning of the other differs from it at its own end.
+template <class T>
+int FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) return static_cast<int>(i);
+  }
+  return a.size() == b.size() ? -1 : static_cast<int>(common);
+}
+
 // The fixture is itself the installed IBarServices, so the percents a read reports land in
 // Percents. Members are destroyed in reverse order: the seam is gone before Ui and Home.
 class TpRead : public ::testing::Test, public IBarServices {
@@ -70,6 +97,34 @@
     // list.
     for (int i = 0; i < gToolpath.CmdCount(); ++i) out.push_back(*gToolpath.GetCmd(i));
     return out;
+  }
+  TLoaded Loaded() {
+    TLoaded out{Commands(), {}, gToolpath.LineCount, gToolpath.FileSize};
+    for (int k = 0; k < gToolpath.GetSnapshotCount(); ++k) {
+      out.States.push_back(*gToolpath.States.GetItem(k));
+    }
+    return out;
+  }
+  // gToolpath holds exactly this program, and its working files hold its records and no more.
+  void ExpectLoaded(const TLoaded& want) {
+    const TLoaded got = Loaded();
+    EXPECT_EQ(got.LineCount, want.LineCount);
+    EXPECT_EQ(got.FileSize, want.FileSize);
+    EXPECT_EQ(got.Cmds.size(), want.Cmds.size());
+    EXPECT_EQ(FirstDifference(got.Cmds, want.Cmds), -1) << "the first command that differs";
+    EXPECT_EQ(got.States.size(), want.States.size());
+    EXPECT_EQ(FirstDifference(got.States, want.States), -1) << "the first snapshot that differs";
+    // The exact sizes show that no tail of a longer earlier program stays behind the records.
+    EXPECT_EQ(GetFileSize64(gToolpath.CmdFileName()),
+              static_cast<int64_t>(want.Cmds.size() * sizeof(TVecCmd)));
+    EXPECT_EQ(GetFileSize64(gToolpath.StateFileName()),
+              static_cast<int64_t>(want.States.size() * sizeof(TGState)));
+  }
+  // What every failed read has to leave.
+  void ExpectNothingLoaded() const {
+    EXPECT_EQ(gToolpath.CmdCount(), 0);
+    EXPECT_EQ(gToolpath.LineCount, 0);
+    EXPECT_TRUE(NoWorkingFiles());
   }
   bool NoWorkingFiles() const {
     // Both files have to be gone; one left behind is enough to answer false.
@@ -150,9 +205,7 @@
                                 0),
                 0u)
           << Message();
-      EXPECT_EQ(gToolpath.CmdCount(), 0);
-      EXPECT_EQ(gToolpath.LineCount, 0);
-      EXPECT_TRUE(NoWorkingFiles());
+      ExpectNothingLoaded();
     }
   }
 }
@@ -214,16 +267,20 @@
   EXPECT_TRUE(NoWorkingFiles());
 }
 
+// The move of line i of a Program, without its number, comment and line end.
+std::string MoveText(int i) {
+  return "G1 X" + std::to_string(i % 500) + "." + std::to_string(i % 7) + " Y" +
+         std::to_string(i % 300) + " F" + std::to_string(600 + i % 5);
+}
+
 // Lines "G1 X<i>", some with CR LF, comments and N numbers, the text and the offset of each.
 std::string Program(int lines, std::vector<int64_t>* offsets = nullptr) {
   std::string text;
   for (int i = 0; i < lines; ++i) {
     // The offset is taken before the line is appended, so it is that of the line's first byte.
     if (offsets) offsets->push_back(static_cast<int64_t>(text.size()));
-    text += "N" + std::to_string(i) + " G1 X" + std::to_string(i % 500) + "." +
-            std::to_string(i % 7) + " Y" + std::to_string(i % 300) + " F" +
-            std::to_string(600 + i % 5) + (i % 3 == 0 ? " (a comment of the line)" : "") +
-            (i % 2 ? "\r\n" : "\n");
+    text += "N" + std::to_string(i) + " " + MoveText(i) +
+            (i % 3 == 0 ? " (a comment of the line)" : "") + (i % 2 ? "\r\n" : "\n");
   }
   return text;
 }
@@ -294,13 +351,64 @@
   Ui.PressEscapeAtPoll(2);
   ASSERT_EQ(Read(text, true), GERR_BREAK);
   EXPECT_NE(Message().find("Code 12: User break"), std::string::npos) << Message();
-  EXPECT_EQ(gToolpath.CmdCount(), 0);
-  EXPECT_TRUE(NoWorkingFiles());
+  ExpectNothingLoaded();
   // Neither the status bar nor the done field goes on saying the file is loading.
   EXPECT_EQ(Ui.StatusText(), "");
   ASSERT_FALSE(Percents.empty());
   // The list ends with the clearing 0 although the read never reached 100.
   EXPECT_EQ(Percents.back(), 0);
+}
+
+TEST_F(TpRead, AReadAfterAStoppedOneLoadsTheWholeProgram) {
+  const std::string text = Program(60000);
+  ASSERT_EQ(Read(text), 0);
+  const TLoaded whole = Loaded();
+  Ui.PressEscapeAtPoll(2);
+  ASSERT_EQ(Read(text, true), GERR_BREAK);
+  ExpectNothingLoaded();
+  ASSERT_EQ(Read(text), 0);
+  ExpectLoaded(whole);
+}
+
+// The lines that a long program shares with a short one give the same commands and snapshots,
+// although the long one is read in several chunks and the short one in a single chunk.
+TEST_F(TpRead, ALongProgramBeginsAsTheShortOneDoes) {
+  const std::string shortText = Program(3000), longText = Program(60000);
+  ASSERT_LT(shortText.size(), static_cast<size_t>(G_CHUNK_BYTES));
+  ASSERT_GT(longText.size(), 3u * G_CHUNK_BYTES);
+  ASSERT_EQ(longText.compare(0, shortText.size(), shortText), 0);
+  ASSERT_EQ(Read(shortText), 0);
+  TLoaded shorter = Loaded();
+  ASSERT_EQ(Read(longText), 0);
+  TLoaded longer = Loaded();
+  // Line 2999 is left out, because the short program's added rewind and end marker carry its
+  // index too.
+  const std::vector<TVecCmd> shared = shorter.CmdsBefore(2999);
+  ASSERT_GE(shared.size(), 2999u);
+  EXPECT_EQ(FirstDifference(longer.CmdsBefore(2999), shared), -1);
+  // The snapshots at 0, 1024 and 2048 are shared; the short program's fourth is its final one.
+  ASSERT_EQ(shorter.States.size(), 4u);
+  ASSERT_GT(longer.States.size(), 4u);
+  shorter.States.resize(3);
+  longer.States.resize(3);
+  EXPECT_EQ(FirstDifference(longer.States, shorter.States), -1);
+}
+
+TEST_F(TpRead, NumbersCommentsAndLineEndsChangeNoCommand) {
+  ASSERT_EQ(Read(Program(3000)), 0);
+  TLoaded full = Loaded();
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += MoveText(i) + "\n";
+  ASSERT_EQ(Read(text), 0);
+  TLoaded bare = Loaded();
+  EXPECT_EQ(bare.LineCount, full.LineCount);
+  EXPECT_LT(bare.FileSize, full.FileSize);
+  EXPECT_EQ(FirstDifference(bare.Cmds, full.Cmds), -1);
+  // The bare lines are shorter, so the offsets are the one thing that may differ.
+  for (TLoaded* p : {&bare, &full}) {
+    for (TGState& s : p->States) s.Offset = 0;
+  }
+  EXPECT_EQ(FirstDifference(bare.States, full.States), -1);
 }
 
 TEST_F(TpRead, AReadFailingMidwayLeavesNothing) {
@@ -330,9 +438,7 @@
   Ui.Answer(IDOK);
   ASSERT_EQ(gToolpath.Read(f, path, false, false, 0, -1), GERR_READ);
   EXPECT_NE(Message().find("Code 2: Error reading file"), std::string::npos) << Message();
-  EXPECT_EQ(gToolpath.CmdCount(), 0);
-  EXPECT_EQ(gToolpath.LineCount, 0);
-  EXPECT_TRUE(NoWorkingFiles());
+  ExpectNothingLoaded();
 }
 
 TEST_F(TpRead, TheProgramEndsWithARewindUnlessItStopped) {
@@ -432,15 +538,18 @@
 
 TEST_F(TpRead, ReadingAgainKeepsTheCurrentLine) {
   ASSERT_EQ(Read(Program(50)), 0);
+  const TLoaded first = Loaded();
   gToolpath.CurLine = 30;
   // Neither a source nor a path is passed; with the third argument true, the program loaded before
   // is read again.
   ASSERT_EQ(gToolpath.Read(nullptr, "", true, false, 0, -1), 0);
   EXPECT_EQ(gToolpath.LineCount, 50);
   EXPECT_EQ(gToolpath.CurLine, 30);
+  ExpectLoaded(first);
   gToolpath.CurLine = 70;
   ASSERT_EQ(gToolpath.Read(nullptr, "", true, false, 0, -1), 0);
   EXPECT_EQ(gToolpath.CurLine, 0);
+  ExpectLoaded(first);
 }
 
 }  // namespace
@@ -449,21 +558,7 @@
   // Each program read fresh, then after a longer and a shorter one (the pipeline's size and the
   // one-chunk size): its commands, snapshots and files are those of the fresh read.
   const std::string programs[] = {Program(200000), Program(3000), "G0 X5\nG2 X9 Y4 I2 J0\n"};
-  struct TRead {
-    std::vector<TVecCmd> Cmds;
-    std::vector<TGState> States;
-  };
-  auto take = [this] {
-    TRead r{Commands(), {}};
-    for (int k = 0; k < gToolpath.GetSnapshotCount(); ++k) r.States.push_back(*gToolpath.States.GetItem(k));
-    return r;
-  };
-  auto fileSize = [](const std::string& path) {
-    struct stat st {};
-    // A missing file gives -1, which cannot equal an expected size.
-    return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
-  };
-  std::vector<TRead> fresh;
+  std::vector<TLoaded> fresh;
   for (const std::string& p : programs) {
     // Reset and the two removals leave no earlier files to write over, so these reads serve as the
     // reference.
@@ -471,27 +566,18 @@
     std::remove(gToolpath.CmdFileName().c_str());
     std::remove(gToolpath.StateFileName().c_str());
     ASSERT_EQ(Read(p), 0);
-    fresh.push_back(take());
+    fresh.push_back(Loaded());
   }
   // The first loop ended with program 2, so the steps are 2 to 0, 0 to 1, 1 to 2, 2 to 0, 0 to 2,
   // 2 to 1 and 1 to 1: growing, shrinking and equal sizes. Nothing is reset in between.
   for (const int i : {0, 1, 2, 0, 2, 1, 1}) {
-    ASSERT_EQ(Read(programs[i]), 0) << i;
-    const TRead r = take();
-    // The sizes are asserted first, because memcmp below reads that many bytes from both arrays.
-    ASSERT_EQ(r.Cmds.size(), fresh[static_cast<size_t>(i)].Cmds.size()) << i;
-    EXPECT_EQ(std::memcmp(r.Cmds.data(), fresh[static_cast<size_t>(i)].Cmds.data(),
-                          r.Cmds.size() * sizeof(TVecCmd)), 0) << i;
-    ASSERT_EQ(r.States.size(), fresh[static_cast<size_t>(i)].States.size()) << i;
-    EXPECT_EQ(std::memcmp(r.States.data(), fresh[static_cast<size_t>(i)].States.data(),
-                          r.States.size() * sizeof(TGState)), 0) << i;
-    // The exact size shows that no tail of a longer earlier program stays behind the new commands.
-    EXPECT_EQ(fileSize(gToolpath.CmdFileName()),
-              static_cast<int64_t>(r.Cmds.size() * sizeof(TVecCmd))) << i;
-    EXPECT_EQ(fileSize(gToolpath.StateFileName()),
-              static_cast<int64_t>(r.States.size() * sizeof(TGState))) << i;
-  }
-  // A read that fails leaves no working files, kept or not.
+    SCOPED_TRACE(i);
+    ASSERT_EQ(Read(programs[i]), 0);
+    ExpectLoaded(fresh[static_cast<size_t>(i)]);
+  }
+  // A read that fails leaves no working files, kept or not, and the next one makes them anew.
   ASSERT_EQ(Read("G1 X1\nG1 Y2 Q (note)\n", true), GERR_NUMBER);
-  EXPECT_TRUE(NoWorkingFiles());
-}
+  ExpectNothingLoaded();
+  ASSERT_EQ(Read(programs[1]), 0);
+  ExpectLoaded(fresh[1]);
+}
